Results files that separate their fields with semicolons or tabs are refused today, although spreadsheets commonly write them. The whole header is taken as one cell, so the user is told that the header names no column for a draw date while that column is plainly there. Such files should import just as comma-separated ones do, without the user having to choose anything. If a column really is missing from one, the message should name that column. Comma-separated files whose header names every needed column must keep giving the same result as now.

SplitRecords ends a field at exactly one character, the comma in its `c == ','` branch, and ReadDrawCsv calls it with nothing but the text. A file that uses another separator therefore comes back with each line as a single field, unless a stray comma happens to stand in it. Nothing after the split can repair that, because the header loop in ReadDrawCsv matches whole cells against column names.

Take a file whose first line is `Draw Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Ball 6;Bonus Ball` and whose second is `16/12/2026;3;11;19;27;34;42;8`. At present the header record holds one field with all eight names in it. No entry of `where` is set, and the loop over the columns refuses line 1 with "The header names no column for a draw date." The user can see that column in the file, so the message sends them looking for the wrong fault.

Such files are ordinary. A spreadsheet running under a locale where the comma is the decimal sign usually exports with semicolons, and saving as text usually gives tabs. Supporting these two beside the comma covers the likely cases without turning the reader into a general format guesser.

The first decision is how to learn the separator. Counting characters in the first line is tempting, but it is fragile: a quoted header cell may contain commas, a title may contain semicolons, and blank rows may come first. This file already has a much better test, namely whether the header names the draw's columns. I split the text by a candidate separator, find the header, and count how many of the eight columns it names. The right separator gives a high count and a wrong one almost always gives zero.

The second decision is the interface. An extra parameter on ReadDrawCsv would push the question onto its callers, and the ledger window simply hands over the file's text. The user should not have to know what separates the fields of a file either. So the public function keeps its signature, and the choice is made inside the unnamed namespace.

That calls for a small structure. Table keeps the records that one separator gives, the index of the header among them, the `where` array and the number of columns named. TableOf fills it using the same steps that now stand in ReadDrawCsv: skip blank records, then let the first header cell that names a column claim it. SplitRecords takes the separator as a second argument and compares with that instead of the literal comma. Its treatment of quotes does not depend on the separator, so a quoted field may hold whichever one is in use.

BestTable decides between the candidates. It starts with the comma and tries another separator only while the best header so far names fewer than eight columns. A comma file with a complete header is thus split once, as now, and its rows reach the same checks. This matters for correctness as well as for speed, because a file that is accepted today can never be reinterpreted under another separator.

Another separator replaces the current best only when it names strictly more columns. For a comma file that lacks its bonus column, the comma names seven and the other two name none, so the comma table stays and the message still asks for a bonus ball. A text in which no separator names anything also keeps the comma table, and with it the present messages and line number.

With the new lines, the example file above gives a count of zero for the comma and eight for the semicolon, so the tab is never tried. The row then yields a draw dated 2026-12-16 with the numbers 3, 11, 19, 27, 34 and 42 and bonus 8. If the header instead stops after `Ball 6`, the semicolon names seven columns, the tab names none, and the refusal on line 1 becomes "The header names no column for a bonus ball." That is the column the user has to add.

Blank rows deserve some care. A spreadsheet may write an empty row as nothing but separators, and IsBlank recognises it because all its fields are empty. A row such as `;;;;;;;` is blank only when it is split at semicolons; split at commas it is one field with text in it. TableOf therefore has to look for the header separately for each candidate, rather than reuse a position found with the comma. A semicolon file that opens with such a row then still finds its real header, and the same row further down is skipped. The comment on IsBlank speaks of commas and should speak of separators.

Tabs have one complication, since Trimmed strips tabs as well as spaces. In a tab-separated file the split happens first, so a tab left inside a field can only come from quoted text, and trimming cannot merge two cells. An empty cell stays an empty field in its own position, so the cells after it keep their columns.

The cost falls on files whose comma header is incomplete. They are split up to three times, and while candidates are compared two tables are alive together. Splitting only as far as the header would avoid some of that, but it would need a stopping rule inside SplitRecords and a second full split for the winner. Results files are probably small, and a refused file is not a case worth tuning, so I prefer the plain version.

In ReadDrawCsv I keep `records`, `where` and `record` as local names, the first two as references into the chosen table. The missing-column check and the loop over the rows can then stay as they are. Moving the iterator to the header needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. The comments that describe the split, at the top of the file and at the end of SplitRecords, have to follow the new behaviour.

Tests should pin down a semicolon file and a tab file giving the same draws and line numbers as their comma twin. They should also cover a semicolon file with a leading separator-only row, one with a quoted semicolon in an ignored column, and one without a bonus column, checking the message. On the comma side, a complete header with a semicolon inside an extra cell should still be read by commas, and a header missing one column should keep its current message.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a results file into checked draws. ReadDrawCsv splits the text into records,
- * learns from the header where each column lies, then builds one draw from each later record that
+ * at commas or, when the header names more columns that way, at semicolons or tabs. It learns
+ * from the header where each column lies, then builds one draw from each later record that
  * is not blank; the first fault empties the result and ends the reading. The small parsers report
  * bad input as an empty string or an empty optional, and ReadDrawCsv makes that into a sentence
  * with the record's line. IsoDateOf needs no CSV and brings three ways of writing a date to one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace poolwise {
@@ -23,10 +25,10 @@
     std::vector<std::string> fields;
 };
 
-// Splits CSV text into records. A quoted field may hold commas, doubled
-// quotes and line breaks; a record ends at LF, CR LF or a lone CR outside
-// quotes.
-std::vector<Record> SplitRecords(std::string_view text) {
+// Splits CSV text into records, and these into fields at each `separator`
+// outside quotes. A quoted field may hold separators, doubled quotes and
+// line breaks; a record ends at LF, CR LF or a lone CR outside quotes.
+std::vector<Record> SplitRecords(std::string_view text, char separator) {
     std::vector<Record> records;
     Record record{1, {}};
     std::string field;
@@ -67,7 +69,7 @@
         // single field abc,d.
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
@@ -81,8 +83,8 @@
         }
     }
     // The last record may lack a line end. After a final line end there is no field and no open
-    // quote, so no extra record is added; a text ending in "a," still gives two fields, the second
-    // empty.
+    // quote, so no extra record is added; a last line of "a" and a separator still gives two
+    // fields, the second empty.
     if (!field.empty() || !record.fields.empty() || quoted) {
         endRecord(line);
     }
@@ -100,7 +102,7 @@
     return std::string(text);
 }
 
-// True also for a row of nothing but commas, as a spreadsheet may write for an empty row.
+// True also for a row of nothing but separators, as a spreadsheet may write for an empty row.
 bool IsBlank(const Record& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& f) { return Trimmed(f).empty(); });
@@ -143,6 +145,63 @@
 // Indexed by column number, and worded to follow "The header names no column for ".
 const std::array<const char*, Columns> ColumnNames = {
     "a draw date", "Ball 1", "Ball 2", "Ball 3", "Ball 4", "Ball 5", "Ball 6", "a bonus ball"};
+
+// What may stand between two fields, in the order tried. Spreadsheets tend to write semicolons
+// where the comma is the decimal sign, and tabs when they save as text.
+inline constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+
+// The whole text as one separator splits it, and what its header then says.
+struct Table {
+    std::vector<Record> records;
+    // Index in `records` of the header, the first record that is not blank; records.size() when
+    // every record is blank.
+    std::size_t header = 0;
+    // For each of the draw's columns, its field index in the file.
+    std::array<std::optional<std::size_t>, Columns> where{};
+    // How many entries of `where` are set; Columns when the header is complete.
+    int named = 0;
+};
+
+// The header is looked for anew with each separator, because a row of nothing but semicolons is
+// blank only when it is split at semicolons.
+Table TableOf(std::string_view text, char separator) {
+    Table table;
+    table.records = SplitRecords(text, separator);
+    while (table.header < table.records.size() && IsBlank(table.records[table.header])) {
+        ++table.header;
+    }
+    if (table.header == table.records.size()) {
+        return table;
+    }
+    const std::vector<std::string>& cells = table.records[table.header].fields;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto column = ColumnOf(Trimmed(cells[i]));
+        if (!column) {
+            continue;
+        }
+        // When two header cells name the same column, the first one counts.
+        auto& place = table.where[static_cast<std::size_t>(*column)];
+        if (!place) {
+            place = i;
+            ++table.named;
+        }
+    }
+    return table;
+}
+
+// Splits the text by the separator with which the header names the most columns. A header that is
+// complete with commas settles the matter at once, so such a file is split only once. On a tie the
+// earlier separator stays, so a text that no separator suits is judged as a comma file.
+Table BestTable(std::string_view text) {
+    Table best = TableOf(text, Separators.front());
+    for (std::size_t i = 1; i < Separators.size() && best.named < Columns; ++i) {
+        Table other = TableOf(text, Separators[i]);
+        if (other.named > best.named) {
+            best = std::move(other);
+        }
+    }
+    return best;
+}
 
 // Accepts digits alone: a sign, a space or an empty text gives none. The limit on digits also
 // keeps `value` from overflowing, as callers pass 2 or 4, so it is at most 9999. "07" gives 7.
@@ -267,23 +326,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    const std::vector<Record> records = SplitRecords(text);
-    auto record = records.begin();
-    while (record != records.end() && IsBlank(*record)) {
-        ++record;
-    }
-    if (record == records.end()) {
+    const Table table = BestTable(text);
+    const std::vector<Record>& records = table.records;
+    if (table.header == records.size()) {
         return refuse(1, "The file holds no header line naming the draw's columns.");
     }
-    // For each of the draw's columns, its field index in the file. When two header cells name the
-    // same column, the first one counts.
-    std::array<std::optional<std::size_t>, Columns> where{};
-    for (std::size_t i = 0; i < record->fields.size(); ++i) {
-        const auto column = ColumnOf(Trimmed(record->fields[i]));
-        if (column && !where[static_cast<std::size_t>(*column)]) {
-            where[static_cast<std::size_t>(*column)] = i;
-        }
-    }
+    const auto& where = table.where;
+    // Stands at the header first; the loop over the rows moves it on from there.
+    auto record = records.begin() + static_cast<std::ptrdiff_t>(table.header);
     for (std::size_t column = 0; column < Columns; ++column) {
         if (!where[column]) {
             return refuse(record->line, std::string("The header names no column for ") +
